The area fuzz harness runs its edits with no minimum extent, although the area code promises that every edit leaves an area at least one step long on each axis, or the whole axis where that is shorter. The harness also never asks whether a typed or spun width or height would be refused. A regression in either promise would pass unnoticed. Let the input's flag byte request a minimum, either the tablet's own step or an arbitrary number, and check both promises. Inputs that do not request one must be read as they are today.

The harness checks one property of the tracking area: it stays inside the tablet, with its edges in order. AreaLimits also carries areaStep, and its declaration promises that every edit leaves the area at least that long on each axis. Its default is 0, which means no least extent, and the harness leaves it at 0. The minimum therefore has no effect on any edit made here, and a fuzzing run says nothing about it.

A second promise is missed for the same reason. AreaFieldValueAllowed is documented as false for a width or height below the least extent, so that the dialog can refuse the value. The set and spin operations pass their value straight to SetAreaField and never ask that function. Even if they did, a least extent of 0 would make the answer trivial, because no unsigned value is below 0.

The step has to come from the input. I use two more bits of the flag byte: bit 4 turns the minimum on, and bit 8 chooses an arbitrary U32 over AreaStep of the x resolution. The tablet's own step is probably what the dialog uses, so it deserves direct coverage. The arbitrary number reaches steps longer than an axis, where the rule changes. An input with bit 4 clear consumes no extra bytes and gets areaStep 0, so it is read as before. An input with bit 4 set changes meaning, and with both bits set the later fields also move by four bytes. I accept that, since neither bit has a use today.

Turning the minimum on is not enough, because the start area can be too short. Span picks from and then adds a remainder that may be 0, so an empty area is a normal start. Whether an edit of one axis also repairs the other axis is not something I want to assume, so the invariant should be the inductive one already used for containment: an area that starts long enough stays long enough. The start area and the op that replaces the area therefore both have to respect the minimum.

I give Span a least parameter for this. The range of start positions becomes limit - least + 1, and to is from plus least plus the remainder. Take limit 100, least 10, a = 95 and b = 0. The present lines give from = 95 and to = 95, an empty span. The new lines have a range of 91, so from is 4 and to is 14, exactly the minimum length. With least 0 the new arithmetic reduces to the present one and still gives 95 and 95.

The short axis needs the same care. With limit 6 and a step of 10, the least extent is 6, the range is 1, from is 0 and to is 6, so the span is the whole axis. An axis of length 0 has a least extent of 0 and yields 0 and 0. The subtraction in range cannot go below zero because least never exceeds limit, and the 64-bit type still covers a limit of 0xFFFFFFFF.

MinimumAreaExtent already exists for the smaller of step and axis, and calling it would be the obvious choice. I work the number out in the harness instead. If the expectation came from the same function that the edits probably use, a mistake in it would move both sides together and the check would still pass. The rule is a single comparison, so the duplication costs little.

Not every area should be lengthened. The area reported to AcceptControlArea on the well-behaved path stays an arbitrary ordered box inside the tablet, possibly empty, because accepting it counts as an edit and the result must still meet the minimum. For that reason the new parameter of Inside defaults to 0. The branch with a rule-breaking corner pair works on a scratch copy and promises nothing about the result, so it gets no length check, although it now runs with the minimum set too.

For AreaFieldValueAllowed I compare the answer with value >= least in both directions, for width and height only. Margins and the value that is not a field are left alone, since the documentation names just the two sizes. Random values seldom land on the bound, so I also check the least extent itself and the number just below it once per input. When the least extent is 0 there is no number below it, and that half is skipped.

I do not use the answer to hold back an edit. The dialog refuses such a value, but SetAreaField carries the stronger promise that every edit respects the minimum. With W = 100, a step of 10 and a typed width of 3, the present harness has no minimum and checks only containment. The new one expects the value to be refused, applies it anyway, and requires a width of at least 10 afterwards. A spin that goes below the minimum is treated the same way.

The length check belongs next to CheckInside at the end of the loop, so it runs after each operation. It subtracts unsigned, just as the containment check compares unsigned, and runs after that check, so right is already known not to be before left. The opening comment has to describe the new input. It also says that edits are 13 bytes each, which is wrong already: FitAspect takes only its op byte, and setting a field takes five. I describe an edit as an op byte and its operands instead.

@@ -1,8 +1,10 @@
 // The tracking-area invariant: whatever the tablet, the display and the
 // sequence of edits, an area that starts inside the tablet stays inside it,
-// with right not before left and bottom not before top.
-// Input: W, H, the two axes, the display's four figures, a flag for
-// hand-made limits, the start area, then edits of 13 bytes each.
+// with right not before left and bottom not before top; and one that starts
+// at least the least extent long on each axis stays at least that long.
+// Input: W, H, the two axes, the display's four figures, flags for hand-made
+// limits and for a least extent, the hand-made limits, the control's box, the
+// least extent, the start area, then edits: an op byte and its operands each.
 #include "fuzz_input.h"
 #include "core/area_math.h"
 
@@ -12,18 +14,27 @@
 const AreaField Fields[] = {AreaFieldWidth, AreaFieldHeight, AreaFieldLeft, AreaFieldTop,
                             AreaFieldRight, AreaFieldBottom, AreaFieldCount};
 
-// An ordered span inside 0..limit from two arbitrary numbers.
-void Span(uint32_t a, uint32_t b, uint32_t limit, uint32_t& from, uint32_t& to) {
-    const uint64_t range = static_cast<uint64_t>(limit) + 1;
-    from = static_cast<uint32_t>(a % range);
-    to = from + static_cast<uint32_t>(b % (range - from));
+// The least extent on an axis of limit counts: the step, or the whole axis
+// where that is shorter. Worked out here and not by MinimumAreaExtent, so
+// that the harness shares no mistake with the code it checks.
+uint32_t LeastExtent(uint32_t step, uint32_t limit) {
+    return step < limit ? step : limit;
 }
 
-AreaBox Inside(FuzzInput& in, uint32_t W, uint32_t H) {
+// An ordered span inside 0..limit from two arbitrary numbers, no shorter
+// than least (which is at most limit).
+void Span(uint32_t a, uint32_t b, uint32_t limit, uint32_t least, uint32_t& from, uint32_t& to) {
+    const uint64_t range = static_cast<uint64_t>(limit) - least + 1;
+    from = static_cast<uint32_t>(a % range);
+    to = from + least + static_cast<uint32_t>(b % (range - from));
+}
+
+// An area inside the tablet, of any size unless a step is given.
+AreaBox Inside(FuzzInput& in, uint32_t W, uint32_t H, uint32_t step = 0) {
     uint32_t L, R, T, B;
     const uint32_t a = in.U32(), b = in.U32(), c = in.U32(), d = in.U32();
-    Span(a, b, W, L, R);
-    Span(c, d, H, T, B);
+    Span(a, b, W, LeastExtent(step, W), L, R);
+    Span(c, d, H, LeastExtent(step, H), T, B);
     return {static_cast<int32_t>(L), static_cast<int32_t>(T), static_cast<int32_t>(R), static_cast<int32_t>(B)};
 }
 
@@ -32,6 +43,20 @@
     const uint32_t R = static_cast<uint32_t>(a.right), B = static_cast<uint32_t>(a.bottom);
     FUZZ_CHECK(L <= R && R <= W);
     FUZZ_CHECK(T <= B && B <= H);
+}
+
+void CheckLeast(const AreaBox& a, const AreaLimits& limits) {
+    const uint32_t width = static_cast<uint32_t>(a.right) - static_cast<uint32_t>(a.left);
+    const uint32_t height = static_cast<uint32_t>(a.bottom) - static_cast<uint32_t>(a.top);
+    FUZZ_CHECK(width >= LeastExtent(limits.areaStep, limits.W));
+    FUZZ_CHECK(height >= LeastExtent(limits.areaStep, limits.H));
+}
+
+// A width or height is refused just when it is below the least extent.
+void CheckAllowed(AreaField field, uint32_t value, const AreaLimits& limits) {
+    if (field != AreaFieldWidth && field != AreaFieldHeight) return;
+    const uint32_t least = LeastExtent(limits.areaStep, field == AreaFieldWidth ? limits.W : limits.H);
+    FUZZ_CHECK(AreaFieldValueAllowed(field, value, limits) == (value >= least));
 }
 
 }  // namespace
@@ -63,8 +88,17 @@
     const ControlBox box = {in.I32(), in.I32(), in.I32(), in.I32()};
     ReshapeAreaControl(box, shape);
 
-    AreaBox area = Inside(in, limits.W, limits.H);
     const uint32_t step = AreaStep(x.resolution);
+    // The least extent: none, the tablet's own step, or any number at all.
+    if (flags & 4) limits.areaStep = (flags & 8) != 0 ? in.U32() : step;
+    // The bound itself, which an arbitrary value seldom meets.
+    for (const AreaField size : {AreaFieldWidth, AreaFieldHeight}) {
+        const uint32_t least = LeastExtent(limits.areaStep, size == AreaFieldWidth ? limits.W : limits.H);
+        CheckAllowed(size, least, limits);
+        if (least > 0) CheckAllowed(size, least - 1, limits);
+    }
+
+    AreaBox area = Inside(in, limits.W, limits.H, limits.areaStep);
     FUZZ_CHECK(step >= 1);
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
@@ -72,13 +106,23 @@
         const AreaField field = Fields[((op >> 3) & 7) % 7];
         switch (op & 7) {
         case 0:
-        case 1: SetAreaField(field, in.U32(), preserve, area, limits); break;
+        case 1: {
+            // A refused value is set all the same: the edit itself must
+            // keep the least extent.
+            const uint32_t v = in.U32();
+            CheckAllowed(field, v, limits);
+            SetAreaField(field, v, preserve, area, limits);
+            break;
+        }
         case 2: FitAspect(area, limits); break;
         case 3: AcceptControlArea(preserve, Inside(in, limits.W, limits.H), area, limits); break;
         case 4: {
             uint32_t v = 0;
             const uint32_t current = AreaFieldValue(field, area, limits.W, limits.H);
-            if (SpinAreaValue(current, step, (op & 0x40) != 0, v)) SetAreaField(field, v, preserve, area, limits);
+            if (SpinAreaValue(current, step, (op & 0x40) != 0, v)) {
+                CheckAllowed(field, v, limits);
+                SetAreaField(field, v, preserve, area, limits);
+            }
             break;
         }
         case 5: {
@@ -91,9 +135,10 @@
             FitAspect(scratch, limits);
             break;
         }
-        default: area = Inside(in, limits.W, limits.H); break;
+        default: area = Inside(in, limits.W, limits.H, limits.areaStep); break;
         }
         CheckInside(area, limits.W, limits.H);
+        CheckLeast(area, limits);
         FUZZ_CHECK(AreaFieldKind(field) <= 1);
     }
     return 0;
